The performance report spells out its "label: value" line format separately for each echoed field and again for the reference texts. State that format once, so the two groups of lines cannot drift apart when it changes. The report text must stay exactly as it is.

In report, the four echoed fields each carry the separator inside their own literal, as in "metricType: " or "status: ". The reference loop builds the same shape differently: it converts key with QString::fromLatin1, appends ": " and then appends the looked-up text. The line format is therefore written five times in two styles, and nothing ties them together. Someone who changes the separator in the loop could easily leave the four literals behind, and the model would then read a report with mixed formatting.

I want one small function, reportLine, that takes a label and a value and returns the finished line. It fits in the anonymous namespace beside metricTitlesInWords, because it needs nothing from the class and the header can stay as it is. I take the label as const char*, since the loop already iterates over such keys and the four field names are plain Latin-1 literals. The cost is a runtime conversion of four short labels that are QStringLiteral today, which is negligible for a report this small. Folding the four fields into a table of label and member pairs would also remove the repetition, but it adds more machinery than four lines deserve.

The output does not change. With status "Good", the present expression gives "status: Good", and reportLine("status", arguments.status) gives the same text. With an empty details value, both give "details: " with its trailing space, so I add no special case for empty values. In the loop, the key "importance" still serves as both label and lookup key, so the comment there remains true. The condition on referenceTextsFor and the final join stay untouched.

A test should compare the whole report string for a known title such as "CPU Usage", which covers the order of the seven lines and their separators. A second case with a title that has no reference texts, such as "cpu usage", should give exactly the four echoed lines.

@@ -28,6 +28,12 @@
         titles << titleOf(type);
     const QString last = titles.takeLast();
     return titles.join(QStringLiteral(", ")) + QStringLiteral(", or ") + last;
+}
+
+// One line of the report, "label: value"; an empty value leaves the label and its separator.
+QString reportLine(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value;
 }
 } // namespace
 
@@ -68,10 +74,10 @@
 QString PerformanceAnalysisTool::report(const Arguments& arguments)
 {
     QStringList lines{
-        QStringLiteral("metricType: ") + arguments.metricType,
-        QStringLiteral("status: ") + arguments.status,
-        QStringLiteral("currentValue: ") + arguments.currentValue,
-        QStringLiteral("details: ") + arguments.details,
+        reportLine("metricType", arguments.metricType),
+        reportLine("status", arguments.status),
+        reportLine("currentValue", arguments.currentValue),
+        reportLine("details", arguments.details),
     };
     // Reference lines are added only when the metric type, as given, has reference texts;
     // otherwise the report is just the four echoed lines.
@@ -79,7 +85,7 @@
         // Each key serves both as the printed label and as the lookup key into the reference
         // texts.
         for (const char* key : {"importance", "commonIssues", "ourSolution"})
-            lines << QString::fromLatin1(key) + QStringLiteral(": ") + reference->value(QString::fromLatin1(key));
+            lines << reportLine(key, reference->value(QString::fromLatin1(key)));
     }
     // Lines are joined by single newlines, with no trailing newline.
     return lines.join(QLatin1Char('\n'));
